The level-up screen and the inventory panel are laid out with hand-computed offsets, and the sums that justify them exist only in comments. Making the name on an offer card taller, or the artifact icons larger, makes neighbouring parts overlap without any warning. Positions in the card's stack, the title and bar above the cards, the slot widgets and the panel's rows should follow from the sizes they depend on. A size that breaks one of the documented fits should fail the build. Both screens must look exactly as they do now.

The layout here is a set of numbers that depend on each other, but the dependence is written in prose. The offer card shows it best: its comment gives rarity at 12, the icon well at 40, the name at 152, the level at 186 and the description at 210, and then warns that making any part taller means moving those below it. That warning is an instruction to redo the sums by hand, and neither the compiler nor the program notices when somebody forgets.

A concrete case shows the cost. Suppose the name's height goes from 32 to 40. Under the present lines the name starts 152 below the card's top edge and now ends at 192, while the level label still starts at 186, so the two rects overlap by 6 units. Correcting that means changing the level's offset and then the description's offset and height, three numbers for one decision.

The same pattern recurs elsewhere. The title on the level-up screen is placed 44 above the cards' top edge and the bar another 34 lower, and a comment explains that the bar ends at 196, just clear of 190. In the inventory panel the artifacts row starts at 150 and the title beside it at 31, and a comment records that both are centred at 44. If `kArtifactSize` changes, the row's height follows it but the 31 does not.

I want each of these positions computed from what it depends on, and the fits that the comments claim turned into `static_assert`. The inputs are nearly all constants already, so the arithmetic can happen at compile time. The builders then only read the results, and a size that breaks a checked fit stops the build instead of producing a crowded screen.

For the card I use a small `CardPart` with a top and a height, and a function `Below` that starts a part at a given gap under the previous one. The gaps implied by today's numbers are 2 between rarity and well, 4 between well and name, 2 between name and level, and 0 between level and description. The description takes whatever remains above a bottom margin of 8, which is 288 - 8 - 210 = 70, its height today.

With the name at 40, the new constants give a level part from 194 to 218 and a description from 218 with a height of 62, still ending at 280. Since the description absorbs the growth of the parts above it, it needs a floor. Its text size is 18, which is a line height in canvas units, so I require three lines, or 54 units. Today's 70 leaves 16 units to spare before the build refuses.

I considered giving the card a vertical `LayoutGroup`, since the screen already uses one for the row of cards. It arranges all active children with a single spacing, whereas these gaps differ, and the icon lies on top of the well rather than below it. It would also place the parts at run time, where a description pushed out of the card would again go unnoticed. Compile-time constants suit a card whose parts are fixed, so I leave the layout group to the rows where the number of children varies.

Above the cards I build upwards from `kCardsTop`, which is 46 + 144 = 190. A gap of 6 and half the bar's height of 8 put the bar's centre at 200, and a gap of 4 above the bar plus half the title's height of 52 put the title's centre at 234. These are the present positions, but a taller bar now raises the title rather than growing into it.

The slot widget hides its budget in one number: the icon is the size minus the text height minus 8. That 8 is really 4 above the icon, 3 below the text and 1 between them, so I name the three and compute the icon's size in `SlotIconSize`. It gives 58 for a slot of 88 with text size 17 and 37 for an artifact of 64 with text size 14, as now. Because a larger text size shrinks the icon, I also assert that the icon keeps at least half of the widget in both cases.

In the inventory panel the vertical budget is the one most easily broken. The slots start 40 below the top and are 88 high, and the artifacts stand 12 above the bottom and are 64 high, which adds up to 204 of the panel's 216. If the artifacts grew to 80, today's lines would compile and the icons would reach 4 units into the slots. With the check the sum is 220, which exceeds 216, and the build stops with a message that says why.

Horizontally, two rows of 382, two insets of 22 and at least one slot gap must fit in 856. That needs 818, so it holds. The artifacts row starts at the inset plus the title's width of 120 plus 8, which is 150, and is 684 wide. Nine icons need 640, so I assert nine and keep the remark that a tenth would need 712. The three cards need 832, and I take their number from `LevelUpUI::kCards` instead of writing 3 again, so raising that count without making room is caught too.

One fit reaches across the two screens. The panel sits along the bottom while the cards are centred above it, and the two are meant not to overlap. The panel's top is 24 + 216 = 240 above the bottom of the 720-high reference screen, and the cards' bottom edge is 360 - 98 = 262 above it. I check this against `kReferenceScreen`, so a taller panel or a lower card row cannot cover the other unnoticed.

The main risk is moving something by accident. All the quantities are small whole numbers or exact halves in `float`, so the sums are exact and the rects come out identical to the present ones. Object names, creation order, colours, text sizes and the public builders stay the same. Code that instantiates `SuggestionTemplate` or calls the two build functions therefore gets what it gets today.

The static checks already cover the fits, so a test only needs to pin the values. It could build a card and compare the `RectPlacement` offsets of its parts with 12, 40, 46, 152, 186 and 210, and the description's height with 70. For the panel it could check that the first scroll slot starts at 452, the artifacts title stands at 31 and the artifacts row starts at 150. Those numbers hold both before and after the change, which is the property I care about.

@@ -33,44 +33,123 @@
 constexpr float kColumnCentreX = 188.0f;
 constexpr float kColumnWidth = 856.0f;
 
-// The offer card.
-constexpr glm::vec2 kCardSize{264.0f, 288.0f};
-// With this gap three cards take 3 * 264 + 2 * 20 = 832 units, which fits the column's 856. A
-// fourth would not fit.
+// The length of a row of count items of one size, with gap between neighbours.
+constexpr float RowLength(int count, float size, float gap) {
+    return size * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// The offer cards and their row.
+constexpr float kCardWidth = 264.0f;
+constexpr float kCardHeight = 288.0f;
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
 constexpr float kCardGap = 20.0f;
-constexpr float kCardsCentreY = 46.0f;  // above the screen's centre
+constexpr float kCardsCentreY = 46.0f;  // above the screen's centre, like the two edges
+constexpr float kCardsTop = kCardsCentreY + kCardHeight * 0.5f;
+constexpr float kCardsBottom = kCardsCentreY - kCardHeight * 0.5f;
+static_assert(RowLength(LevelUpUI::kCards, kCardWidth, kCardGap) <= kColumnWidth,
+              "the offer cards must fit the column side by side");
+
+// One part of the card's stack: how far its top edge lies below the card's, and its height.
+struct CardPart {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// A part of the given height that starts gap under the part above.
+constexpr CardPart Below(const CardPart& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The stack, from the card's top edge down. Each part starts from the one above it and the
+// description takes the height that is left, so one part can change without moving the others
+// by hand.
 constexpr float kIconSize = 96.0f;
-
-// The inventory panel and its slots.
-constexpr glm::vec2 kPanelSize{kColumnWidth, 216.0f};
+constexpr float kWellBorder = 6.0f;  // of the well around the icon, on each side
+constexpr float kCardBottomMargin = 8.0f;
+constexpr float kDescriptionTextSize = 18.0f;
+constexpr CardPart kRarityPart{12.0f, 26.0f};
+constexpr CardPart kWellPart = Below(kRarityPart, 2.0f, kIconSize + kWellBorder * 2.0f);
+constexpr CardPart kNamePart = Below(kWellPart, 4.0f, 32.0f);
+constexpr CardPart kLevelPart = Below(kNamePart, 2.0f, 24.0f);
+constexpr CardPart kDescriptionPart =
+    Below(kLevelPart, 0.0f, kCardHeight - kCardBottomMargin - kLevelPart.Bottom());
+static_assert(kDescriptionPart.height >= kDescriptionTextSize * 3.0f,
+              "the card must leave its description three lines");
+
+// The bar and the title of the level-up screen, stacked upwards from the cards' top edge.
+constexpr float kProgressHeight = 8.0f;
+constexpr float kTitleHeight = 52.0f;
+constexpr float kProgressCentreY = kCardsTop + 6.0f + kProgressHeight * 0.5f;
+constexpr float kTitleCentreY = kProgressCentreY + kProgressHeight * 0.5f + 4.0f + kTitleHeight * 0.5f;
+
+// The inventory panel: two rows of slots side by side, the artifacts along the bottom.
+constexpr float kPanelHeight = 216.0f;
+constexpr glm::vec2 kPanelSize{kColumnWidth, kPanelHeight};
 constexpr float kPanelMargin = 24.0f;
-// Four slots and three gaps make a row of 4 * 88 + 3 * 10 = 382 units, so two rows fit side by
-// side in the panel's 856.
+constexpr float kPanelInset = 22.0f;
+constexpr float kPanelTitleHeight = 26.0f;
+static_assert(kPanelMargin + kPanelHeight <= kReferenceScreen.y * 0.5f + kCardsBottom,
+              "the inventory panel must stay under the offer cards");
+
+// The rows of slots; their tops are measured down from the panel's top edge.
+constexpr int kSlotsInRow = 4;
 constexpr float kSlotSize = 88.0f;
 constexpr float kSlotGap = 10.0f;
+constexpr float kSlotTextSize = 17.0f;
+constexpr float kRowTitleTop = 10.0f;
+constexpr float kSlotsTop = kRowTitleTop + kPanelTitleHeight + 4.0f;
+constexpr float kSlotRowWidth = RowLength(kSlotsInRow, kSlotSize, kSlotGap);
+static_assert(kPanelInset * 2.0f + kSlotRowWidth * 2.0f + kSlotGap <= kColumnWidth,
+              "the two rows of slots must fit the panel side by side");
+
+// The row of artifacts, to the right of its title; its bottom is measured from the panel's.
 constexpr float kArtifactSize = 64.0f;
+constexpr float kArtifactGap = 8.0f;
+constexpr float kArtifactTextSize = 14.0f;
+constexpr float kArtifactsBottom = 12.0f;
+constexpr float kArtifactsTitleWidth = 120.0f;
+constexpr float kArtifactsLeft = kPanelInset + kArtifactsTitleWidth + 8.0f;
+constexpr float kArtifactsWidth = kColumnWidth - kPanelInset - kArtifactsLeft;
+static_assert(kSlotsTop + kSlotSize + kArtifactsBottom + kArtifactSize <= kPanelHeight,
+              "the artifacts must stay under the slots");
+// A tenth icon would need 712 units of the row's 684.
+static_assert(RowLength(9, kArtifactSize, kArtifactGap) <= kArtifactsWidth,
+              "the row must hold nine artifacts");
+
+// Inside a slot widget, from the top: the icon, a gap, the level text.
+constexpr float kSlotRimWidth = 2.0f;
+constexpr float kSlotIconTop = 4.0f;
+constexpr float kSlotIconGap = 1.0f;
+constexpr float kSlotTextBottom = 3.0f;
+constexpr float SlotTextHeight(float textSize) { return textSize + 5.0f; }
+// The icon takes the height the level text leaves, so a larger text size shrinks it.
+constexpr float SlotIconSize(float size, float textSize) {
+    return size - kSlotIconTop - kSlotIconGap - SlotTextHeight(textSize) - kSlotTextBottom;
+}
+static_assert(SlotIconSize(kSlotSize, kSlotTextSize) >= kSlotSize * 0.5f &&
+                  SlotIconSize(kArtifactSize, kArtifactTextSize) >= kArtifactSize * 0.5f,
+              "the icon must keep half of its widget");
 
 // The parts of a slot widget of size on object: its background, the picture at the top, the lock
 // and the level text along the bottom.
 InventorySlotUI& SlotParts(engine::Scene& scene, engine::GameObject& object, float size, float textSize) {
-    // This picture fills the whole object and shows only as a rim: SlotBack, 4 units smaller,
-    // leaves 2 units of it visible on each side.
+    // This picture fills the whole object and shows only as a rim: SlotBack leaves kSlotRimWidth
+    // of it visible on each side.
     engine::Image& back = object.AddComponent<engine::Image>();
     back.SetColor(kSlotRim);
     back.SetRounding(14.0f);
-    Decoration(scene, object, "SlotBack", kSlotBack, {0.5f, 0.5f}, {size - 4.0f, size - 4.0f}, {}, 12.0f);
+    const float backSize = size - kSlotRimWidth * 2.0f;
+    Decoration(scene, object, "SlotBack", kSlotBack, {0.5f, 0.5f}, {backSize, backSize}, {}, 12.0f);
     InventorySlotUI& slot = object.AddComponent<InventorySlotUI>();
-    // The icon takes the height the level text leaves. For a slot of 88 with text size 17, the
-    // text is 22 high and the icon 88 - 22 - 8 = 58; for an artifact of 64 with text size 14 they
-    // are 19 and 37. A larger text size therefore shrinks the icon.
-    const float textHeight = textSize + 5.0f;
-    const float iconSize = size - textHeight - 8.0f;
+    const float iconSize = SlotIconSize(size, textSize);
     slot._ImageIcon = &Decoration(scene, object, "ImageIcon", glm::vec4(1.0f), {0.5f, 1.0f}, {iconSize, iconSize},
-                                  {0.0f, -4.0f}, 10.0f);
+                                  {0.0f, -kSlotIconTop}, 10.0f);
     slot._ImageLock = &Decoration(scene, object, "ImageLock", {0.3f, 0.33f, 0.35f, 0.9f}, {0.5f, 0.5f},
                                   {size * 0.4f, size * 0.4f}, {}, 6.0f);
     slot._TextLevel = &Label(scene, object, "TextLevel", "", textSize, colors::kCream, {0.5f, 0.0f},
-                             {size - 6.0f, textHeight}, {0.0f, 3.0f});
+                             {size - 6.0f, SlotTextHeight(textSize)}, {0.0f, kSlotTextBottom});
     return slot;
 }
 
@@ -78,16 +157,15 @@
 void SlotRow(engine::Scene& scene, engine::GameObject& panel, const char* title, const char* prefix,
              float left, std::vector<engine::Ref<InventorySlotUI>>& out) {
     Label(scene, panel, std::string(prefix) + "Title", title, 19.0f, colors::kAmber, {0.0f, 1.0f},
-          {200.0f, 26.0f}, {left, -10.0f}, engine::TextAlign::Left);
+          {200.0f, kPanelTitleHeight}, {left, -kRowTitleTop}, engine::TextAlign::Left);
     // Slots are stored from left to right, so an index in the list is also a position in the row.
     // Clearing first keeps the list at exactly these four.
     out.clear();
-    for (int i = 0; i < 4; ++i) {
-        // For the weapons, with left at 22, the slots start at 22, 120, 218 and 316.
+    for (int i = 0; i < kSlotsInRow; ++i) {
         const float x = left + (kSlotSize + kSlotGap) * static_cast<float>(i);
         engine::GameObject& object =
-            Element(scene, panel, prefix + std::to_string(i), {0.0f, 1.0f}, {kSlotSize, kSlotSize}, {x, -40.0f});
-        out.emplace_back(&SlotParts(scene, object, kSlotSize, 17.0f));
+            Element(scene, panel, prefix + std::to_string(i), {0.0f, 1.0f}, {kSlotSize, kSlotSize}, {x, -kSlotsTop});
+        out.emplace_back(&SlotParts(scene, object, kSlotSize, kSlotTextSize));
     }
 }
 
@@ -107,23 +185,22 @@
         Suggestion& offer = card.AddComponent<Suggestion>();
         offer._ImageBG = &face;
 
-        // The parts are stacked by fixed offsets from the card's top edge: rarity at 12, icon well
-        // at 40, name at 152, level at 186 and description at 210. The description is 70 high and
-        // ends at 280 of the card's 288, so making any part taller means moving those below it.
+        // The parts hang from the card's top edge, where the stack from kRarityPart to
+        // kDescriptionPart puts them.
         offer._TextRariry = &Label(scene, card, "TextRarity", "", 20.0f, colors::kCream, {0.5f, 1.0f},
-                                   {240.0f, 26.0f}, {0.0f, -12.0f});
-        // The well is 12 units larger than the icon and starts 6 higher, which leaves an even
-        // border of 6 around the picture.
-        Decoration(scene, card, "IconWell", colors::kWell, {0.5f, 1.0f}, {kIconSize + 12.0f, kIconSize + 12.0f},
-                   {0.0f, -40.0f}, 18.0f);
+                                   {240.0f, kRarityPart.height}, {0.0f, -kRarityPart.top});
+        // The well is square and leaves an even border around the picture.
+        Decoration(scene, card, "IconWell", colors::kWell, {0.5f, 1.0f}, {kWellPart.height, kWellPart.height},
+                   {0.0f, -kWellPart.top}, 18.0f);
         offer._ImageIcon = &Decoration(scene, card, "ImageIcon", glm::vec4(1.0f), {0.5f, 1.0f},
-                                       {kIconSize, kIconSize}, {0.0f, -46.0f}, 14.0f);
+                                       {kIconSize, kIconSize}, {0.0f, -(kWellPart.top + kWellBorder)}, 14.0f);
         offer._TextName = &Label(scene, card, "TextName", "", 25.0f, colors::kCream, {0.5f, 1.0f},
-                                 {248.0f, 32.0f}, {0.0f, -152.0f});
+                                 {248.0f, kNamePart.height}, {0.0f, -kNamePart.top});
         offer._TextLevel = &Label(scene, card, "TextLevel", "", 19.0f, colors::kAmber, {0.5f, 1.0f},
-                                  {240.0f, 24.0f}, {0.0f, -186.0f});
-        engine::Text& description = Label(scene, card, "TextDescription", "", 18.0f, kMuted, {0.5f, 1.0f},
-                                          {236.0f, 70.0f}, {0.0f, -210.0f});
+                                  {240.0f, kLevelPart.height}, {0.0f, -kLevelPart.top});
+        engine::Text& description =
+            Label(scene, card, "TextDescription", "", kDescriptionTextSize, kMuted, {0.5f, 1.0f},
+                  {236.0f, kDescriptionPart.height}, {0.0f, -kDescriptionPart.top});
         // The description is the one text here that may run over several lines. It is aligned to
         // the top so that a short one stays close to the level line.
         description.SetWrap(true);
@@ -141,7 +218,7 @@
         icon.AddComponent<engine::RectPlacement>().Place({0.5f, 0.5f}, {kArtifactSize, kArtifactSize});
         // The returned slot is not needed here, because the component stays on the icon object,
         // where the owner of a copy can find it.
-        SlotParts(scene, icon, kArtifactSize, 14.0f);
+        SlotParts(scene, icon, kArtifactSize, kArtifactTextSize);
         return icon;
     });
 }
@@ -154,17 +231,16 @@
     engine::Panel& shade = vis.AddComponent<engine::Panel>();
     shade.SetColor(colors::kScreenShade);
     shade.SetModal(true);
-    // The title stands 44 units above the cards' top edge: 46 + 144 + 44 = 234. The bar, 34 lower
-    // at 200 and 8 high, ends at 196, just clear of the cards' top at 190.
-    const float titleY = kCardsCentreY + kCardSize.y * 0.5f + 44.0f;
-    Label(scene, vis, "LevelUpTitle", "Level up!", 46.0f, colors::kCream, {0.5f, 0.5f}, {520.0f, 52.0f},
-          {kColumnCentreX, titleY});
-    engine::Image& progress = Decoration(scene, vis, "ImageProgress", glm::vec4(1.0f), {0.5f, 0.5f},
-                                         {320.0f, 8.0f}, {kColumnCentreX, titleY - 34.0f}, 4.0f);
+    Label(scene, vis, "LevelUpTitle", "Level up!", 46.0f, colors::kCream, {0.5f, 0.5f}, {520.0f, kTitleHeight},
+          {kColumnCentreX, kTitleCentreY});
+    // Rounded by half its height, so the bar's ends are half circles.
+    engine::Image& progress =
+        Decoration(scene, vis, "ImageProgress", glm::vec4(1.0f), {0.5f, 0.5f}, {320.0f, kProgressHeight},
+                   {kColumnCentreX, kProgressCentreY}, kProgressHeight * 0.5f);
 
     // Outside the panel, drawn above the shade.
     engine::GameObject& cards = Element(scene, canvas, "SuggestionParent", {0.5f, 0.5f},
-                                        {kColumnWidth, kCardSize.y}, {kColumnCentreX, kCardsCentreY});
+                                        {kColumnWidth, kCardHeight}, {kColumnCentreX, kCardsCentreY});
     // The cards get no positions of their own; the layout centres however many there are in the
     // row.
     engine::LayoutGroup& row = cards.AddComponent<engine::LayoutGroup>();
@@ -193,24 +269,19 @@
     engine::GameObject& panel =
         Decoration(scene, canvas, "InventoryCard", colors::kPanel, {1.0f, 0.0f}, kPanelSize, {-kPanelMargin, kPanelMargin}, 24.0f)
             .gameObject();
-    constexpr float kInset = 22.0f;
-    const float rowWidth = kSlotSize * 4.0f + kSlotGap * 3.0f;
-    SlotRow(scene, panel, "Weapons", "WeaponSlot", kInset, ui._WeaponsSlots);
-    // The scroll row is placed from the right edge: 856 - 22 - 382 = 452. The weapon row ends at
-    // 404, which leaves 48 units between them.
-    SlotRow(scene, panel, "Scrolls", "ScrollSlot", kPanelSize.x - kInset - rowWidth, ui._ScrollsSlots);
-
-    // The title is 26 high at 31 and the icon row 64 high at 12, so both are centred at a height
-    // of 44.
-    Label(scene, panel, "ArtifactsTitle", "Artifacts", 19.0f, colors::kAmber, {0.0f, 0.0f}, {120.0f, 26.0f},
-          {kInset, 31.0f}, engine::TextAlign::Left);
+    SlotRow(scene, panel, "Weapons", "WeaponSlot", kPanelInset, ui._WeaponsSlots);
+    // The scroll row is placed from the panel's right edge.
+    SlotRow(scene, panel, "Scrolls", "ScrollSlot", kColumnWidth - kPanelInset - kSlotRowWidth, ui._ScrollsSlots);
+
+    // The title is centred on the height of the icon row.
+    const float titleBottom = kArtifactsBottom + (kArtifactSize - kPanelTitleHeight) * 0.5f;
+    Label(scene, panel, "ArtifactsTitle", "Artifacts", 19.0f, colors::kAmber, {0.0f, 0.0f},
+          {kArtifactsTitleWidth, kPanelTitleHeight}, {kPanelInset, titleBottom}, engine::TextAlign::Left);
     engine::GameObject& artifacts = Element(scene, panel, "ItemsParrent", {0.0f, 0.0f},
-                                            {kPanelSize.x - 150.0f - kInset, kArtifactSize}, {150.0f, 12.0f});
-    // The row is 856 - 150 - 22 = 684 wide. Nine icons of 64 with gaps of 8 need 640, while ten
-    // need 712 and no longer fit.
+                                            {kArtifactsWidth, kArtifactSize}, {kArtifactsLeft, kArtifactsBottom});
     engine::LayoutGroup& row = artifacts.AddComponent<engine::LayoutGroup>();
     row.SetDirection(engine::LayoutDirection::Horizontal);
-    row.SetSpacing({8.0f, 0.0f});
+    row.SetSpacing({kArtifactGap, 0.0f});
     row.SetAlignment(engine::LayoutAlign::Start, engine::LayoutAlign::Center);
 
     ui._ItemsParrent = &artifacts.transform();
